The scenario for the inputs that only hide the monitor window covers Escape, Enter on the log list and a posted WM_CLOSE, but not Alt+F4, the close key operators actually use. It also never checks that the hidden window can be opened again. Cover both, so that a regression in either is caught.

The test EscapeEnterAndCloseHideTheWindowAndTheMonitorGoesOn runs three rows: Escape, Enter with the focus on the log list, and WM_CLOSE. The last row posts the message straight to the window with PostMessageA. A person closes a window with Alt+F4, and on Windows that key press normally arrives as a system command, which default processing then turns into WM_CLOSE. If the monitor began to treat that system command as an exit, the posted WM_CLOSE would still pass. The present rows would not notice.

The simulation already offers sim::PressAltF4, which acts on a shown dialog and returns false when a person could not press the keys there. I therefore add one more Input value with its own row and case, and do not write a separate test. The new row then runs through the same steps as the others, including the engine being stopped behind the monitor's back and the check for exactly one start request. Sending the system command directly would be the other choice, but the key press is closer to what the operator does. Like PressKey, PressAltF4 only queues its input, so the WaitUntilIdle after the switch serves it unchanged.

The second gap is at the end of each row. The last checks are one start request and kRestarted as the newest log line, and nothing there asks whether the operator can get the window back. A window that could no longer be opened would pass those two checks. I post CM_TRAY_OPEN after them and expect sim::WindowShown to be true. Doing this last matters, because the poll that restarts the engine should still run without the window having been reopened first.

For the WM_CLOSE row, the input and the existing checks stay as they are, and the row now also has to end with the window shown. For Alt+F4 there is no row at present. With the new one, the key press must be accepted, the engine must be started once after it stops, and CM_TRAY_OPEN must show the window. I expect the monitor to meet this as it stands, since Alt+F4 should end in the same WM_CLOSE handling, but running the test still has to confirm it.

@@ -253,7 +253,7 @@
 }
 
 TEST_F(PaneCommands, EscapeEnterAndCloseHideTheWindowAndTheMonitorGoesOn) {
-  enum class Input { Escape, EnterOnTheLog, CloseMessage };
+  enum class Input { Escape, EnterOnTheLog, CloseMessage, AltF4 };
   struct Row {
     const char* name;
     Input input;
@@ -262,6 +262,7 @@
       {"Escape", Input::Escape},
       {"Enter while the log list has the focus", Input::EnterOnTheLog},
       {"WM_CLOSE", Input::CloseMessage},
+      {"Alt+F4", Input::AltF4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -284,6 +285,11 @@
         ASSERT_TRUE(sim::PressKey(window, VK_RETURN));
         break;
       case Input::CloseMessage: ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)); break;
+      case Input::AltF4:
+        // What a person does to close a window. The keys reach it as a system command first, so
+        // this goes a longer way than the posted WM_CLOSE.
+        ASSERT_TRUE(sim::PressAltF4(window));
+        break;
     }
     ASSERT_TRUE(sim::WaitUntilIdle());
 
@@ -297,6 +303,11 @@
     ASSERT_TRUE(sim::AdvanceTime(5000));
     EXPECT_EQ(1, sim::StartRequests(kEngine));
     EXPECT_EQ(kRestarted, Log(window).back());
+
+    // The window was only hidden, so the tray's command shows it again. This comes last, so that
+    // the poll above runs before the window is reopened.
+    ASSERT_TRUE(PostCommand(window, CM_TRAY_OPEN));
+    EXPECT_TRUE(sim::WindowShown(window));
   }
 }
 
